The text stamp tests check size, placement and tone with the text's shadow switched on, so a stamp with the shadow turned off could come out at the wrong size or still darken the photo and no test here would notice. Please check size, placement, tone and draw count, and the agreement of the lossless and ordinary JPEG paths on automatic tone, both with the shadow and without it. Also pin down what the shadow adds: its margin on each side, around unchanged glyphs. A failure should say which shadow setting it belongs to.

The shadow is a user setting: `textshadow` in the settings and `shadow` in `CTextStampParams`, both true by default. The size test builds its `CTextStampParams` with a text, a font and `autoColour`, and does not touch `shadow`. The automatic tone test likewise sets the text, font and colour in its settings and leaves `textshadow` alone. Both therefore describe a shadowed stamp.

The assumption is also written into the size test's arithmetic. It computes `margin` by calling `TextShadowMargin` with a literal `true` and subtracts twice that margin from the stamp's width before comparing it with a fifth of the photo's width. That is correct for a shadowed stamp, but an unshadowed stamp has no margin, so the literal has to follow the setting before the same check can serve both.

The pixel loop has a second blind spot. It counts pixels in the text's tone, above 240 on a dark photo or below 15 on a light one, and pixels outside the stamp's box. It does not look at pixels that move the other way, which is what a shadow produces. A shadow drawn when it should be off, or missing when it should be on, passes these counts unnoticed.

Two ways of covering both settings suggest themselves. One is an extra loop over the shadow inside each test, but that nests the long bodies one level deeper and leaves a failure message without the setting unless I add it to each check. The other is a value-parameterized test, which googletest already provides. I take the second: a small fixture `TextStampShadow` over `bool`, with the bodies reading `GetParam()`.

I instantiate it with `testing::Bool()` and a name function that returns `On` or `Off`, so a failing case carries its setting in the test's name. The lambda's parameter is called `shadow` rather than `info`, because the googletest macro probably has a parameter named `info` around it, and a shadowing warning would be a nuisance.

The cost is that the two tests move from the suite `TextStamp` to `TextStampShadow` and get the instantiation prefix and the suffix in their names. A test filter that spells out the old full name would no longer match. I have not checked the build's test registration for such filters, and that should be done. A separate suite name also keeps these parameterized tests apart from the plain tests in `TextStamp`.

In the size test, `params.shadow` takes the parameter and the margin call receives `params.shadow`. For a photo 1000 pixels wide, the text's block should be 200 pixels wide within one pixel. With the shadow on, the new lines subtract the margin exactly as the present ones do. With it off, the margin is 0 and the stamp's whole width must be within one pixel of 200. I also require that the margin is above zero exactly when the shadow is on, so that the subtraction cannot quietly become empty in the shadowed case.

For the tone I add the count `otherTone`: pixels darker than the photo when the photo is dark, and lighter when it is light. The photo is a single colour, so its luma is one number, `photoLuma`, and the comparison is simple. I allow two levels of difference, because blending in whole numbers may round a channel slightly past the background at a faint glyph edge, and that is not a shadow.

Take the background `0xFF203040`. Its blue, green and red are 64, 48 and 32, which gives a luma of 45, so the text is light. Today a pixel of luma 20 inside the stamp's box is merely counted as changed, and no check reacts to it. With the new count it is below 43 and raises `otherTone`, which is expected with the shadow on and is a failure with it off.

Pure black and pure white need care. On black the shadow of light text cannot be darker than the photo, and on white the shadow of dark text cannot be lighter, so `otherTone` is zero there even when the shadow is drawn. `shadowShows` therefore asks for both the setting and a luma strictly between 2 and 253. The background `0xFFE0F0D0` has luma 231, which leaves 24 levels up to white and so still counts as a case where the shadow must show.

The parameterized tests examine each setting by itself, so they cannot say that the glyphs are the same in both. A new plain test, `ShadowSurroundsTheSameGlyphs`, stamps two grey photos with the same white text at its own size, one without the shadow and one with it. It compares the stamp sizes first: the width and the height must each grow by exactly twice the margin, because the margin lies on every side of the block.

It then compares the photos pixel by pixel, which works only if the glyphs land in the same place. Centring ensures that: a stamp wider by twice the margin starts one margin further left, and its glyphs start one margin further in, so the two shifts cancel, also when the free space is an odd number. I compare the stamped photos rather than the stamp bitmaps, so that the test covers what a user gets.

The limits in that comparison follow from the grey of 128. A pixel of luma 253 or more without the shadow is almost fully covered by a glyph, and over a black shadow it could fall by only a few levels, so I accept 247 and above. A pixel that stays at 128 without the shadow and falls below 126 with it can only be shadow, and at least one such pixel must exist. I also require more than 100 glyph pixels, so that an empty text cannot satisfy the comparison.

For the automatic tone test, setting `textshadow` from the parameter is enough. Without the margin the stamp's box is smaller, so the tone is decided on a different set of pixels, and that is why running both JPEG paths again is worthwhile. The tone the text must take for each photo stays the same, since the text keeps its size and each photo its grey levels. Its comment gains a sentence saying that the shadow changes the box. The price is a second run of the batch over the same small photos.

@@ -61,6 +61,15 @@
     void EnableRunControls() override {}
     void EnableFormatControls(bool) override {}
 };
+
+// Tests of a text stamp that hold with the text's shadow and without it: GetParam() tells
+// whether it is on.
+class TextStampShadow : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, TextStampShadow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& shadow) {
+                             return std::string(shadow.param ? "On" : "Off");
+                         });
 
 } // namespace
 
@@ -117,9 +126,55 @@
         EXPECT_EQ(UnknownPlaceholder(r.text), r.unknown) << r.text;
 }
 
+// The shadow is laid under the same glyphs: it widens the stamp by its margin on every side,
+// darkens the photo around light text and leaves the text itself as it is without one.
+TEST(TextStamp, ShadowSurroundsTheSameGlyphs) {
+    CStampLook look;
+    look.sizeMode = kSizeOriginal;
+    CTextStampParams params;
+    params.text = "\u00a9 Jane Doe";
+    params.font = {"DejaVu Sans", "Bold"};
+    // Centred, so that the glyphs land on the same pixels whatever the margin.
+    const CPhotoPlacement centred{1, 1, 0, 0, true};
+    CMemoryBitmap photos[2]; // without the shadow, with it
+    CGridSize sizes[2];
+    int margin = 0;
+    for (const bool shadow : {false, true}) {
+        params.shadow = shadow;
+        CTextStampMaker maker(params, look);
+        CPhotoFacts facts;
+        facts.displayed = {600, 200};
+        sizes[shadow] = maker.Shape(facts).upright;
+        margin = TextShadowMargin(maker.EmFor(params.text, {600, 200}), shadow);
+        EXPECT_EQ(margin > 0, shadow);
+        MakePicture(photos[shadow], 600, 200, 0xFF808080u);
+        StampPhoto(photos[shadow], maker, centred, false);
+    }
+    EXPECT_EQ(sizes[1].width, sizes[0].width + 2 * margin);
+    EXPECT_EQ(sizes[1].height, sizes[0].height + 2 * margin);
+
+    int glyph = 0, glyphLost = 0, shade = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 600; ++x) {
+            const int without = Luma(photos[0].GetLines()[y] + 4 * x);
+            const int with = Luma(photos[1].GetLines()[y] + 4 * x);
+            if (without >= 253) {
+                // As good as covered: hardly anything of the shadow comes through.
+                ++glyph;
+                glyphLost += with < 247;
+            } else if (without == 128) {
+                shade += with < 126;
+            }
+        }
+    EXPECT_GT(glyph, 100);
+    EXPECT_EQ(glyphLost, 0);
+    EXPECT_GT(shade, 0);
+}
+
 // A text stamp on photos: its size by the size rule, its place by the alignment, its tone
-// from the photo under it, drawn once per size unless its text names the photo.
-TEST(TextStamp, SizePlaceToneAndDrawingOncePerSize) {
+// from the photo under it, a shadow of the other tone only when asked for, drawn once per
+// size unless its text names the photo.
+TEST_P(TextStampShadow, SizePlaceToneAndDrawingOncePerSize) {
     CStampLook look;
     look.sizeMode = kSizePercentOfWidth;
     look.sizePercent = 20;
@@ -127,6 +182,7 @@
     params.text = "\u00a9 Jane Doe";
     params.font = {"DejaVu Sans", "Bold"};
     params.autoColour = true;
+    params.shadow = GetParam();
     params.halign = 2;
     const CPhotoPlacement placement{2, 2, 0, 0, true};
     for (const uint32_t background : {0xFF000000u, 0xFFFFFFFFu, 0xFF203040u, 0xFFE0F0D0u}) {
@@ -141,15 +197,18 @@
                 return Luma(reinterpret_cast<const uint8_t*>(&background));
             };
             const CShapedStamp shaped = maker.Shape(facts);
-            // The text's block is the share; the shadow's margin lies around it.
-            const int margin = TextShadowMargin(maker.EmFor(params.text, {width, 400}), true);
+            // The text's block is the share; the margin of a shadow lies around it.
+            const int margin =
+                TextShadowMargin(maker.EmFor(params.text, {width, 400}), params.shadow);
+            EXPECT_EQ(margin > 0, params.shadow) << width;
             EXPECT_NEAR(shaped.upright.width - 2 * margin, width / 5, 1) << width;
             const CStampPlacement where =
                 PhotoStampPlacement(shaped, shaped.own, {width, 400}, 1, placement);
             EXPECT_EQ(where.targetX + where.width, width);
             EXPECT_EQ(where.targetY + where.height, 400);
-            const bool darkPhoto = Luma(reinterpret_cast<const uint8_t*>(&background)) < 128;
-            int changed = 0, outside = 0, textTone = 0;
+            const int photoLuma = Luma(reinterpret_cast<const uint8_t*>(&background));
+            const bool darkPhoto = photoLuma < 128;
+            int changed = 0, outside = 0, textTone = 0, otherTone = 0;
             for (int y = 0; y < 400; ++y)
                 for (int x = 0; x < width; ++x) {
                     const uint8_t* p = photo.GetLines()[y] + 4 * x;
@@ -158,9 +217,14 @@
                     ++changed;
                     outside += x < where.targetX || y < where.targetY;
                     textTone += darkPhoto ? Luma(p) > 240 : Luma(p) < 15;
+                    // Away from the text's tone, by more than blending may round.
+                    otherTone += darkPhoto ? Luma(p) < photoLuma - 2 : Luma(p) > photoLuma + 2;
                 }
             EXPECT_EQ(outside, 0);
             EXPECT_GT(textTone, width / 5) << std::hex << background << " " << width;
+            // Black has no room for a darker shadow, white none for a lighter one.
+            const bool shadowShows = params.shadow && photoLuma > 2 && photoLuma < 253;
+            EXPECT_EQ(otherTone > 0, shadowShows) << std::hex << background << " " << width;
         }
         // Two sizes of photo, one drawing each (the ForPhoto calls above came from the cache).
         EXPECT_EQ(maker.DrawCount(), 2);
@@ -239,7 +303,8 @@
 // also where the photo is near the middle grey or another tone away from the text. The
 // lossless output keeps every block outside the stamp bit for bit (the photos are written
 // at another quality than the run's, so the ordinary path changes them all).
-TEST(TextStamp, AutomaticToneOnTheLosslessPathChoosesAsTheOrdinaryPath) {
+// The shadow's margin is part of the box, so the box differs with the shadow and without it.
+TEST_P(TextStampShadow, AutomaticToneOnTheLosslessPathChoosesAsTheOrdinaryPath) {
     struct CCase {
         const char* what;
         int top, bottom; // grey levels above and below row 160
@@ -276,6 +341,7 @@
     settings.stampkind = kStampText;
     settings.stamptext = "\u00a9 Jane Doe";
     settings.textfont = "DejaVu Sans:Bold";
+    settings.textshadow = GetParam();
     settings.textcolor = kTextColourAuto;
     settings.sizemode = kSizePercentOfWidth;
     settings.sizepercent = 40;
